The device-change tests judge the controller boxes by how many items they hold. A box that lists the controller that failed to set up, and lacks the one that works, would still pass. Several tests that say the worker feeds on look only at its starts, so a stop without a restart goes unseen. I want these tests to state which controllers every row lists, and that the worker was neither started nor joined.

Also missing are a joystick swapped for another in one look, one plugged in again, a change during a look, and closing the window during a look.

The tests for controllers that come and go mostly describe the controller boxes with a number. After a look they compare `window.Controllers(0).size()` with 2, 3 or 4 and explain in a message which entries are meant. The message is only printed on failure, so the names in it are never checked. What the test enforces is the number, and in most places for the first row only.

The set-up failure test shows the weakness best. "Pedals" fails at Acquire and "Button Box" works, and the recorded count while the message box is open must be 4. If the program kept "Pedals" and dropped "Button Box", the box would hold "<clear>", "Stick", "Throttle" and "Pedals". That is also 4 items, so the present check passes although the table is wrong. If the check names "Button Box", "Stick" and "Throttle", the same faulty box fails, because no item carries the text "Button Box".

The second weakness concerns the worker. The point of following the listing by a look is that the worker is never stopped. Some tests compare both `thread.starts` and `thread.joins`, but others compare only `thread.starts`. Suppose the worker has 1 start and 0 joins, and a fault stops it without starting it again. Then there is 1 start and 1 join. A comparison of starts sees 1 against 1 and passes, while a comparison of both counters reports one join too many.

I want both statements to exist once, in the `DeviceChangeTest` fixture. `EveryRowLists` takes the names of the controllers and checks each row: every name must be found, and the number of items must be the number of names plus one for "<clear>". The names in each call are distinct and none of them is "<clear>", so the two conditions together leave no room for another controller. `ControllerValue` in the window stand-in gives -2 for a text that no item has, which is what the helper relies on.

For the worker, `MarkWorker` takes the two counters and `FedOnSince` compares them later. Keeping them in one small struct makes it hard to check one and forget the other. The lost-joystick test still needs the number of starts by itself, because its last part expects exactly one restart, and it can read that from `mark.starts`.

Both checks return a `::testing::AssertionResult` and do not call EXPECT macros themselves. A failure inside a void helper would be reported at the helper's line, which says little when several tests call it more than once. With an `AssertionResult` the failure stands at the calling line, carries the detail such as which row lacks which name, and still takes the caller's own message. Comparing a whole sorted list of texts would be another way, but it would tie the tests to the position of "<clear>" in the box, which these tests are not about.

The ticks have a similar repetition. The load tests have a `Tick` helper that runs one tick and returns the last record of the first virtual joystick, while the unplugging and the lost-joystick tests spell out the same steps. I move `Tick` to the base fixture so that all of them use it. The spelled-out version asserts that some record was received, and the helper silently falls back to 54 zero bytes. To keep that check, `Tick` now expects a record as well. This also sharpens the load tests, and it cannot disturb them, since they already expect non-zero values out of the record.

With `Tick` returning the record, the first tick in those two tests can be checked too. The throttle's value 4321 must arrive on the first axis before the stick is unplugged. In the lost-joystick test, 1111 and 2222 must arrive before the stick is lost. Without this, the later values could not be told from rows that were never fed before the change.

Then there are the cases that no test here covers. The simplest is a swap: the stick goes and pedals come before the settle timer runs out. Under a count, the box has 3 items before and 3 items after, so the old style of check could not even tell that anything happened. With names it goes from "Stick" and "Throttle" to "Pedals" and "Throttle". I leave every row unbound in that test, because a controller that returns under another GUID can be matched by its identity, and that is a separate subject.

The next case is a joystick that is plugged in again. Slots are bound again by their joystick's GUID when the table changes, so the row should show nothing while the stick is away and "Stick" once it is back. The returned joystick is a new device object in the stand-in, so the test sets 1111 on the new one and expects it in the record, with the throttle's 2222 beside it. It also checks that the old device is never polled or read after its release, since this is the sequence in which old and new devices of one GUID meet.

A change during a look matters more, because it is a real ordering problem. `DeviceWatch` promises that a look during which a controller came or went is not followed, and that the next look is. The test begins a look for the pedals, plugs in the button box and raises `DevicesChanged` while the look has not run. When that look is delivered, the rows must still list "Stick" and "Throttle". After the settle time the second look brings all four. I expect 5 live objects at the end, the interface and four devices, so the devices that the unused look prepared must have been released.

I considered letting the settle timer run out while the first look is still under way as well. How the following look is begun in that order is an internal choice of `DeviceWatch`, and a test would probably have to fix details that are not promised. I therefore stay with the order in which the timer runs out after the look is delivered.

Closing the window during a look is the last case. The test for a rescan already shows that a look under way is waited for and dropped, and closing has the same duty with no later step to hide a leak. After the program ends, the look thread must have run, the timer and the notifications must be off, and no live object may remain, neither the prepared pedals nor the interface.

The remaining risk is that a tightened check demands something the program does not promise. The names come from the messages and the set-up of the same tests. The joins are compared only where the tests already say that the worker was not stopped or started again, or where the table follows a look in the way those tests describe. The message box in the set-up failure test must still appear exactly once, which the list of sizes enforced implicitly, so I count it explicitly.

@@ -18,7 +18,50 @@
 using test::SetUpStep;
 using test::TestGuid;
 
-class DeviceChangeTest : public test::AppFixture {};
+class DeviceChangeTest : public test::AppFixture {
+ protected:
+  // How often the worker's thread was started and joined up to a point of the test.
+  struct WorkerMark {
+    int starts;
+    int joins;
+  };
+  WorkerMark MarkWorker() { return {thread.starts, thread.joins}; }
+  // True when the worker was neither stopped nor started since the mark.
+  ::testing::AssertionResult FedOnSince(const WorkerMark& mark) {
+    if (thread.starts == mark.starts && thread.joins == mark.joins) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "since the mark the worker was started " << thread.starts - mark.starts
+           << " times and joined " << thread.joins - mark.joins << " times";
+  }
+
+  // True when every row's controller box lists "<clear>" and these controllers, and no other.
+  ::testing::AssertionResult EveryRowLists(const Log& names) {
+    constexpr int32_t kNotListed = -2;  // ControllerValue's answer for a text no item has
+    for (SlotId row = 0; row < kSlotCount; ++row) {
+      for (const std::string& name : names) {
+        if (window.ControllerValue(row, name) == kNotListed) {
+          return ::testing::AssertionFailure() << "row " << row << " lacks " << name;
+        }
+      }
+      const size_t items = window.Controllers(row).size();
+      if (items != names.size() + 1) {
+        return ::testing::AssertionFailure() << "row " << row << " lists " << items
+                                             << " items, not <clear> and " << names.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One tick of the worker: the last record the first virtual joystick received.
+  std::vector<uint8_t> Tick(MainWindow& mixer) {
+    RunUpdateTick(mixer.Parts().workerContext);
+    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
+    EXPECT_FALSE(received.empty()) << "no record reached the virtual joystick";
+    return received.empty() ? std::vector<uint8_t>(54, 0) : received.back();
+  }
+};
 
 TEST_F(DeviceChangeTest, TheWindowListensForDevicesWhileItLives) {
   RunProgram("", [&](MainWindow&) { EXPECT_TRUE(deviceChanges.registered); });
@@ -44,7 +87,7 @@
 
 TEST_F(DeviceChangeTest, ADeviceThatChangesNoJoystickRestartsNothing) {
   RunProgram("", [&](MainWindow&) {
-    const int starts = thread.starts;
+    const WorkerMark mark = MarkWorker();
     const int listings = input.listings;
     Events().DevicesChanged();  // a mouse, say
     Events().SettleTimeOver();
@@ -52,31 +95,77 @@
     EXPECT_EQ(input.listings, listings) << "the look runs on its own thread";
     DeliverLook();
     EXPECT_EQ(input.listings, listings + 1) << "one look at the listing";
-    EXPECT_EQ(thread.starts, starts) << "the worker runs on";
+    EXPECT_TRUE(FedOnSince(mark)) << "the worker runs on";
+    EXPECT_TRUE(EveryRowLists({"Stick", "Throttle"}));
     EXPECT_EQ(deviceChanges.armedMs, 0u) << "one shot";
   });
 }
 
 TEST_F(DeviceChangeTest, AJoystickPluggedInAfterTheStartAppearsInEveryBoxWhileTheWorkerFeedsOn) {
   RunProgram("", [&](MainWindow&) {
-    const int starts = thread.starts;
-    const int joins = thread.joins;
+    const WorkerMark mark = MarkWorker();
     input.AddJoystick(TestGuid(3), "Pedals");
     Events().DevicesChanged();
     LookAtListing();
-    EXPECT_EQ(thread.starts, starts) << "no rescan";
-    EXPECT_EQ(thread.joins, joins) << "the worker was never stopped";
-    for (SlotId row = 0; row < kSlotCount; ++row) {
-      EXPECT_EQ(window.Controllers(row).size(), 4u) << "<clear> and three joysticks";
-    }
+    EXPECT_TRUE(FedOnSince(mark)) << "no rescan";
+    EXPECT_TRUE(EveryRowLists({"Pedals", "Stick", "Throttle"}));
     EXPECT_EQ(input.Device(TestGuid(1)).Releases(), 0) << "a kept controller keeps its device";
     input.Reorder({TestGuid(3), TestGuid(2), TestGuid(1)});
     const int listings = input.listings;
     Events().DevicesChanged();
     LookAtListing();
     EXPECT_EQ(input.listings, listings + 1);
-    EXPECT_EQ(window.Controllers(0).size(), 4u)
+    EXPECT_TRUE(EveryRowLists({"Pedals", "Stick", "Throttle"}))
         << "the same joysticks in another order change nothing";
+    EXPECT_TRUE(FedOnSince(mark));
+  });
+}
+
+// One joystick swapped for another before the timer runs out: as many as before, but not the same.
+TEST_F(DeviceChangeTest, OneLookTakesAJoystickOutAndAnotherIn) {
+  RunProgram("", [&](MainWindow&) {
+    const WorkerMark mark = MarkWorker();
+    input.RemoveJoystick(TestGuid(1));
+    Events().DevicesChanged();
+    input.AddJoystick(TestGuid(3), "Pedals");
+    Events().DevicesChanged();
+    LookAtListing();
+    EXPECT_EQ(lookThread.starts, 1) << "one look for both";
+    EXPECT_TRUE(EveryRowLists({"Pedals", "Throttle"}));
+    EXPECT_TRUE(FedOnSince(mark));
+    EXPECT_TRUE(BoxTexts().empty());
+  });
+}
+
+// The row of a controller that went shows nothing, and takes the controller back by its GUID
+// when it is plugged in again: the user chooses nothing anew.
+TEST_F(DeviceChangeTest, AJoystickPluggedInAgainTakesItsRowBack) {
+  RunProgram("", [&](MainWindow& mixer) {
+    const SlotId stickRow = SlotIdOf(SlotKind::Axis, 0);
+    const SlotId throttleRow = SlotIdOf(SlotKind::Axis, 1);
+    auto& unplugged = input.Device(TestGuid(1));
+    input.Device(TestGuid(2)).SetAxis(0, 2222);
+    BindSlot(mixer.Parts().choices, stickRow, 0, 0);
+    BindSlot(mixer.Parts().choices, throttleRow, 1, 0);
+    const WorkerMark mark = MarkWorker();
+    Tick(mixer);
+
+    input.RemoveJoystick(TestGuid(1));
+    Events().DevicesChanged();
+    LookAtListing();
+    EXPECT_EQ(window.ShownControllerText(stickRow), "");
+    EXPECT_EQ(window.ShownControllerText(throttleRow), "Throttle");
+    EXPECT_EQ(RecordAxis(Tick(mixer).data(), 1), 2222);
+
+    input.AddJoystick(TestGuid(1), "Stick").SetAxis(0, 1111);
+    Events().DevicesChanged();
+    LookAtListing();
+    EXPECT_EQ(window.ShownControllerText(stickRow), "Stick");
+    const auto record = Tick(mixer);
+    EXPECT_EQ(RecordAxis(record.data(), 0), 1111) << "read from the new device";
+    EXPECT_EQ(RecordAxis(record.data(), 1), 2222);
+    EXPECT_EQ(unplugged.UsesAfterRelease(), 0);
+    EXPECT_TRUE(FedOnSince(mark));
   });
 }
 
@@ -88,24 +177,20 @@
     auto& throttle = input.Device(TestGuid(2));
     BindSlot(mixer.Parts().choices, SlotIdOf(SlotKind::Axis, 0), 1, 3);  // the throttle's X Rot
     throttle.SetAxis(3, 4321);
-    UpdateWorkerContext& worker = mixer.Parts().workerContext;
-    RunUpdateTick(worker);
-    const int joins = thread.joins;
+    EXPECT_EQ(RecordAxis(Tick(mixer).data(), 0), 4321);
+    const WorkerMark mark = MarkWorker();
 
     input.RemoveJoystick(TestGuid(1));
     Events().DevicesChanged();
     LookAtListing();
-    EXPECT_EQ(thread.joins, joins) << "the worker was never stopped";
-    EXPECT_EQ(window.Controllers(0).size(), 2u) << "<clear> and the throttle";
+    EXPECT_TRUE(FedOnSince(mark)) << "the worker was never stopped";
+    EXPECT_TRUE(EveryRowLists({"Throttle"}));
     EXPECT_EQ(mixer.Records().rows.Of(1).Slot(SlotKind::Axis, 0).joyIndex, 0);
     EXPECT_EQ(stick.Releases(), 0) << "the worker may still read it";
     EXPECT_EQ(deviceChanges.armedMs, kRetiredCheckMs);
 
     throttle.SetAxis(3, 1234);
-    RunUpdateTick(worker);  // follows the table without the stick
-    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(RecordAxis(received.back().data(), 0), 1234);
+    EXPECT_EQ(RecordAxis(Tick(mixer).data(), 0), 1234) << "follows the table without the stick";
     LookAtListing();
     EXPECT_EQ(stick.Releases(), 1);
     EXPECT_EQ(deviceChanges.armedMs, 0u) << "nothing left to look at";
@@ -123,31 +208,32 @@
     UpdateWorkerContext& worker = mixer.Parts().workerContext;
     stick.SetAxis(0, 1111);
     throttle.SetAxis(0, 2222);
-    RunUpdateTick(worker);
-    const int starts = thread.starts;
+    const auto before = Tick(mixer);
+    EXPECT_EQ(RecordAxis(before.data(), 0), 1111);
+    EXPECT_EQ(RecordAxis(before.data(), 1), 2222);
+    const WorkerMark mark = MarkWorker();
 
     stick.SetReadResult(kDiErrInputLost);
     ASSERT_EQ(RunUpdateTick(worker), TickOutcome::SourceLost);
     DeliverNotices();  // what the worker posted; the stick is still listed
-    EXPECT_EQ(thread.starts, starts) << "no rescan yet";
+    EXPECT_TRUE(FedOnSince(mark)) << "no rescan yet";
     EXPECT_EQ(deviceChanges.armedMs, kDeviceChangeSettleMs);
     input.RemoveJoystick(TestGuid(1));
     LookAtListing();
-    EXPECT_EQ(thread.starts, starts) << "it went: the table changed without a stop";
-    EXPECT_EQ(window.Controllers(0).size(), 2u);
+    EXPECT_TRUE(FedOnSince(mark)) << "it went: the table changed without a stop";
+    EXPECT_TRUE(EveryRowLists({"Throttle"}));
     throttle.SetAxis(0, 3333);
-    RunUpdateTick(worker);
-    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(RecordAxis(received.back().data(), 1), 3333);
-    EXPECT_EQ(RecordAxis(received.back().data(), 0), kAxisCentre) << "the stick's row rests";
+    const auto after = Tick(mixer);
+    EXPECT_EQ(RecordAxis(after.data(), 1), 3333);
+    EXPECT_EQ(RecordAxis(after.data(), 0), kAxisCentre) << "the stick's row rests";
 
     // The throttle lost while it stays listed: prepared anew by a rescan.
     throttle.SetReadResult(kDiErrNotAcquired);
     RunUpdateTick(worker);
     DeliverNotices();
     LookAtListing();
-    EXPECT_EQ(thread.starts, starts + 1);
+    EXPECT_EQ(thread.starts, mark.starts + 1);
+    EXPECT_TRUE(EveryRowLists({"Throttle"}));
   });
 }
 
@@ -197,7 +283,7 @@
     EXPECT_EQ(lookStartsInBox, 1) << "not put off";
     EXPECT_EQ(deviceChanges.armedMs, 0u);
     DeliverLook();
-    EXPECT_EQ(window.Controllers(0).size(), 4u) << "<clear>, stick, throttle, button box";
+    EXPECT_TRUE(EveryRowLists({"Button Box", "Stick", "Throttle"})) << "all but the pedals";
     EXPECT_EQ(thread.starts, starts + 1) << "the look changed the table without a stop";
     EXPECT_EQ(BoxTexts(), (Log{"Cannot acquire joystick...", "Cannot acquire joystick..."}))
         << "the rescan's, then the look's";
@@ -211,12 +297,17 @@
   RunProgram("", [&](MainWindow&) {
     input.AddJoystick(TestGuid(3), "Pedals", SetUpStep::Acquire);
     input.AddJoystick(TestGuid(4), "Button Box");
-    std::vector<size_t> countsWhileShown;
-    window.OnMessageBox([&] { countsWhileShown.push_back(window.Controllers(0).size()); });
+    const WorkerMark mark = MarkWorker();
+    int shown = 0;
+    window.OnMessageBox([&] {
+      ++shown;
+      EXPECT_TRUE(EveryRowLists({"Button Box", "Stick", "Throttle"})) << "switched already";
+    });
     Events().DevicesChanged();
     LookAtListing();
     EXPECT_EQ(BoxTexts(), Log{"Cannot acquire joystick..."});
-    EXPECT_EQ(countsWhileShown, std::vector<size_t>{4}) << "<clear>, stick, throttle, button box";
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(FedOnSince(mark));
     EXPECT_EQ(input.Device(TestGuid(3)).Releases(), 1) << "what was made of it is let go";
   });
 }
@@ -254,7 +345,7 @@
     LookAtListing();
     input.slowStep = nullptr;
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
-    EXPECT_EQ(window.Controllers(0).size(), 3u);
+    EXPECT_TRUE(EveryRowLists({"Stick", "Throttle"}));
   });
 }
 
@@ -269,9 +360,47 @@
     Events().RescanAsked();
     EXPECT_TRUE(lookThread.ran) << "waited for";
     DeliverLook();  // its message comes late and is ignored
-    EXPECT_EQ(window.Controllers(0).size(), 4u);
+    EXPECT_TRUE(EveryRowLists({"Pedals", "Stick", "Throttle"}));
     EXPECT_EQ(input.liveObjects.load(), 4) << "the interface and three devices, no more";
   });
+}
+
+// A controller that comes while a look is under way: that look may hold a listing made
+// mid-change, so the table waits for the next one, and what the first prepared is let go.
+TEST_F(DeviceChangeTest, AChangeDuringALookLeavesTheTableToTheNextLook) {
+  RunProgram("", [&](MainWindow&) {
+    const WorkerMark mark = MarkWorker();
+    input.AddJoystick(TestGuid(3), "Pedals");
+    Events().DevicesChanged();
+    Events().SettleTimeOver();
+    ASSERT_FALSE(lookThread.ran) << "the look is under way";
+    input.AddJoystick(TestGuid(4), "Button Box");
+    Events().DevicesChanged();
+    EXPECT_EQ(deviceChanges.armedMs, kDeviceChangeSettleMs);
+    DeliverLook();
+    EXPECT_TRUE(EveryRowLists({"Stick", "Throttle"})) << "the first look is not followed";
+    LookAtListing();
+    EXPECT_EQ(lookThread.starts, 2);
+    EXPECT_TRUE(EveryRowLists({"Button Box", "Pedals", "Stick", "Throttle"}));
+    EXPECT_EQ(input.liveObjects.load(), 5) << "the interface and four devices, no more";
+    EXPECT_TRUE(FedOnSince(mark));
+    EXPECT_TRUE(BoxTexts().empty());
+  });
+}
+
+// The window closes while a look is under way: the look is waited for, and what it prepared
+// goes before the interface does.
+TEST_F(DeviceChangeTest, ClosingTheWindowDropsALookUnderWay) {
+  RunProgram("", [&](MainWindow&) {
+    input.AddJoystick(TestGuid(3), "Pedals");
+    Events().DevicesChanged();
+    Events().SettleTimeOver();
+    ASSERT_FALSE(lookThread.ran) << "the look is under way";
+  });
+  EXPECT_TRUE(lookThread.ran) << "waited for";
+  EXPECT_EQ(input.liveObjects.load(), 0) << "nothing is left held";
+  EXPECT_FALSE(deviceChanges.registered);
+  EXPECT_EQ(deviceChanges.armedMs, 0u);
 }
 
 enum class FileFrom { Start, LoadButton, Drop };
@@ -306,12 +435,6 @@
       Events().FilesDropped({path});
     }
   }
-  // One tick of the worker: what the first virtual joystick received.
-  std::vector<uint8_t> Tick(MainWindow& mixer) {
-    RunUpdateTick(mixer.Parts().workerContext);
-    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
-    return received.empty() ? std::vector<uint8_t>(54, 0) : received.back();
-  }
 
   std::string path;
 };
@@ -361,7 +484,7 @@
   WriteFile(TestGuid(3));  // pedals, not attached
   const FileFrom from = GetParam().from;
   RunProgram(from == FileFrom::Start ? path : "", [&](MainWindow& mixer) {
-    const int starts = thread.starts;
+    const WorkerMark mark = MarkWorker();
     const int listings = input.listings;
     LoadWhileRunning(from);
     ASSERT_EQ(lookThread.starts, 1) << "one look begun";
@@ -382,7 +505,8 @@
     EXPECT_EQ(window.ShownControllerText(kButton1Row), "Pedals");
     EXPECT_EQ(window.ShownElementText(kButton1Row), "Button 3");
     EXPECT_EQ(RecordButton(Tick(mixer).data(), 0), 1);
-    EXPECT_EQ(thread.starts, starts) << "the worker fed on throughout";
+    EXPECT_TRUE(EveryRowLists({"Pedals", "Stick", "Throttle"}));
+    EXPECT_TRUE(FedOnSince(mark)) << "the worker fed on throughout";
     EXPECT_TRUE(BoxTexts().empty());
   });
 }
